When the target path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content, so people who keep a document or settings file elsewhere and link to it silently end up with two diverging copies.

Saving should update the linked file and leave the link in place, including through chains of links, relative links and links whose file does not exist yet. The temporary file then belongs beside the real file. Saving should fail when the links form a loop, or lead to a directory or a name that is not valid UTF-8. Plain targets behave as before.

The weak point is the rename in `commit()`. It moves the temporary file over `m_strTargetPath`, and `rename` acts on the directory entry it is given, not on what that entry points to. If the entry is a symbolic link, the link itself is replaced. The call succeeds and `commit()` returns true, so the caller has no sign that the linked file was never updated.

The existing code is also inconsistent with itself here. `open()` calls `::stat` on the target, and `stat` follows links, so `mode` comes from the linked file. The new content therefore gets the permissions of one file and takes the place of another directory entry. The temporary file is also created in the directory of the link, because `wxFileName target` is built from the unresolved path.

Take a link `/work/current.dat` that points to `/data/plan.dat`. Today the prefix is `/work/.current.dat.`, the temporary file is created in `/work`, and the rename turns `/work/current.dat` into a regular file while `/data/plan.dat` keeps its old bytes. With the links followed first, the path to work on is `/data/plan.dat`, the prefix is `/data/.plan.dat.`, and the rename replaces `/data/plan.dat`. The link is not touched and still leads to the saved content.

The temporary file has to move along with the rename destination. If only the rename used the resolved path, the temporary file would stay in `/work`, and the rename would fail whenever `/work` and `/data` are on different file systems. So `open()` must resolve the path before it derives the directory and the name, and `commit()` must rename onto the resolved path. The consequence is that the directory of the real file has to be writable, whereas today the directory of the link is the one that matters.

The obvious shortcut is `realpath`, but it fails when the last component does not exist. A link whose file has not been written yet is a legitimate target, and an ordinary write through such a link creates the file. I therefore follow the last component myself with `readlink` until it no longer yields a link. Links among the parent directories need no work, because the kernel resolves them in each call anyway.

A relative link is relative to the directory that contains the link, not to the working directory. `followLinks` cuts the path after its last slash and appends the link text. For a target `notes.txt` that links to `archive/notes.txt` there is no slash, so `rfind` returns `npos`, adding one gives 0, and the whole name is erased. The result is `archive/notes.txt`, and the temporary file starts with `archive/.notes.txt.`. I leave `..` in the path as it is, because collapsing it textually would be wrong when a parent directory is itself a link.

`readlink` truncates silently and does not terminate its result. `readLink` accepts an answer only if it is shorter than the buffer. With the initial 256 bytes, an answer of 255 bytes is taken, while one that fills all 256 makes it double the buffer and ask again. Any error from `readlink` counts as "no link here". That covers a regular file and a missing file, and for something like an unreadable directory the later creation of the temporary file probably fails just as it does now.

Loops need a bound. I allow 40 links in a row, which is the limit Linux uses, and a path that is still a link after that makes `followLinks` return false. Take `a` pointing to `b` and `b` pointing back to `a`: today `stat` fails, `bReplacing` is false, and the commit replaces `a` with a regular file. Afterwards `open()` returns false and both links stay. That is a visible change, but there is no file to save into, and an ordinary write would fail too. A link to a directory also ends in failure, at the latest when `rename` refuses to put a file over a directory.

The members hold `wxString`, so the resolved path has to be converted back from bytes. `wxString::FromUTF8` gives an empty string for invalid UTF-8, and continuing with that would put the temporary file in the wrong directory. `followLinks` therefore returns false when the converted path is empty. A target that is not a link skips the conversion and is used exactly as the caller passed it, so its prefix, its `stat` and its rename destination are the same as now.

I could overwrite `m_strTargetPath` with the resolved path, which would spare the second lookup. However, `getTargetPath()` hands that member to callers, and they should get back the path they supplied. Storing the resolved path separately would need a new member in the class declaration, which is more than this justifies. So `commit()` follows the links again. If someone redirects the link between `open()` and `commit()`, the content goes to where the link leads at that moment. If that is another file system, the rename fails and `discard()` removes the temporary file.

Several callers finish or commit through this class, among them the document serializers and the settings code, and none of them has to change. They still see only the results of `open()`, `finish()` and `commit()`. Following links unconditionally seems right to me, since I can think of no save where breaking the link would be the wish.

Tests should create a link to an existing file, save through it, and check that the link is still a link, that the linked file has the new content and its old permissions, and that `getTempPath()` lies in the linked file's directory after `open()`. Further cases are a relative link in another directory, a chain of two links, a link to a missing file that the save then creates, and a loop where `open()` returns false. One case should call `discard()` on a linked target and confirm that both the link and the old content survive.

@@ -45,6 +45,9 @@
 };
 
 const int kMaxNameAttempts = 100;
+// More symbolic links in a row than this are taken for a loop; Linux has
+// the same limit.
+const int kMaxLinks = 40;
 
 // Six characters of a unique name. Not a secret: O_EXCL makes the file
 // ours, the randomness only keeps retries rare.
@@ -70,6 +73,50 @@
     }
     return -1;
 }
+
+// Reads where a symbolic link points. false when the path is not a link,
+// does not exist or cannot be read.
+bool readLink(const std::string& path, std::string& linkTarget)
+{
+    // readlink cuts off an answer that is too long without saying so: when
+    // the buffer is full, ask again with a larger one.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            linkTarget.assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a plain write to strPath would reach: strPath itself,
+// or the end of the symbolic links that start there. That file need not
+// exist yet, which is why realpath does not do. false when the links form a
+// loop or lead to a name that is not UTF-8.
+bool followLinks(const wxString& strPath, wxString& strFile)
+{
+    std::string path = strPath.utf8_string();
+    std::string linkTarget;
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        if (!readLink(path, linkTarget)) {
+            strFile = nLinks == 0 ? strPath : wxString::FromUTF8(path);
+            return !strFile.empty();
+        }
+        if (linkTarget.compare(0, 1, "/") == 0) {
+            path = linkTarget;
+        } else {
+            // Relative to the directory of the link. Without a slash
+            // npos + 1 is 0, and the whole name goes.
+            path.erase(path.rfind('/') + 1);
+            path += linkTarget;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CSafeFileOutput::CSafeFileOutput(const wxString& strTargetPath, int nNewFileMode)
@@ -84,19 +131,25 @@
     discard();
     if (m_strTargetPath.empty())
         return false;
-    wxFileName target(m_strTargetPath);
+    // A target that is a symbolic link stays one: the file it leads to is
+    // replaced, so the temporary file has to be beside that file.
+    wxString strFile;
+    if (!followLinks(m_strTargetPath, strFile))
+        return false;
+    wxFileName target(strFile);
     wxString strDir = target.GetPath();
     if (strDir.empty())
         strDir = ".";
     const std::string prefix = (strDir + wxFILE_SEP_PATH + "." + target.GetFullName() + ".").utf8_string();
-    // Keep the permissions of the file being replaced, or give the mode
+    // Keep the permissions of the file being replaced (the linked file,
+    // when the target is a symbolic link), or give the mode
     // asked for: the file is made private and then given that mode on its
     // descriptor. A new file without a mode of its own gets what any new
     // file of the user gets: the kernel applies the mask as it creates
     // it. The process-wide mask itself is never touched, since another
     // thread may create a file at any moment.
     struct stat st;
-    const bool bReplacing = ::stat(m_strTargetPath.utf8_string().c_str(), &st) == 0;
+    const bool bReplacing = ::stat(strFile.utf8_string().c_str(), &st) == 0;
     const bool bExactMode = bReplacing || m_nNewFileMode >= 0;
     const mode_t mode = bReplacing ? (st.st_mode & 07777) : static_cast<mode_t>(m_nNewFileMode);
     std::string path;
@@ -134,7 +187,11 @@
 {
     if (!finish())
         return false;
-    const bool bOk = ::rename(m_strTempPath.utf8_string().c_str(), m_strTargetPath.utf8_string().c_str()) == 0;
+    // rename would replace a symbolic link itself, so give it the file that
+    // the link leads to. m_strTargetPath stays what the caller passed.
+    wxString strFile;
+    const bool bOk = followLinks(m_strTargetPath, strFile)
+        && ::rename(m_strTempPath.utf8_string().c_str(), strFile.utf8_string().c_str()) == 0;
     if (bOk)
         m_strTempPath.clear();
     discard();
